The velocity and torque graphs can share one time axis, and the shared axis is meant to be that of the graph whose data reach furthest in time. The existing test for sharing starts from a velocity move and a torque move that both take 0.4 s, so it cannot show which of two moves of different length is chosen. Please cover a pair of graphs where one move lasts longer than the other, with the longer one in the upper graph and also in the lower. Both graphs should fit the longer move and show their ticks at the same x, calculated and painted.

The test graphsSharingTheirTimeAxisPutEveryTickAtOneX builds its velocity from segments of 0.1, 0.2 and 0.1 s, and its torque from the same three durations. Both moves therefore end at 0.4 s, and each graph would arrive at the same time axis even if it looked only at its own data. With that pair, the test can show that the left edges line up, but it cannot show which graph supplies the time axis.

The declaration of ShareTimeAxis in LineGraph.h is more specific: all graphs take the time axis of the one whose data reach furthest in time. An implementation that always used the first graph, or that left each graph on its own axis, would give the same result for two 0.4 s moves. In the profile window such a fault would put equal times at different x as soon as the two data sets ended at different times, or it would push the end of the longer move out of the plot. That is why I want a case with two lengths.

I describe each move by its ramp time: ramp up, a steady part twice as long, ramp down. A ramp of 0.1 gives durations of 0.1, 0.2 and 0.1 s, which is the existing 0.4 s move. A ramp of 0.2 gives 0.2, 0.4 and 0.2 s, which ends at 0.8 s. One data row gives the velocity the 0.2 ramp and the torque the 0.1 ramp, and the other row swaps them. Both rows are needed: a rule that always took the upper graph's axis would pass the first row and fail the second, and a rule that always took the lower graph's axis would do the reverse.

I prefer a separate data-driven test to more steps at the end of the existing one. Each row then starts with fresh graphs, and a failure names the direction that went wrong. The velocity values stay at 5 at most and the torques at plus and minus 1234.5, so only the durations differ from the pair that is already used. The new test needs the same arrangement of two stacked graphs, so I move the layout and the ShareTimeAxis call into StackSharingTimeAxis, and the existing test calls it too. Sharing still happens there before SetData, as it does now.

Comparing TimeX between the two graphs is not enough, because both could agree on the shorter axis. So I first check that the longer data end at 0.8, and then that TimeX of that end is no further right than the plot's right edge plus 2 px. On an axis ending at 0.4 s, linear scaling would place 0.8 s about one whole plot width beyond the right edge, so this bound separates the two cases clearly. The 2 px are there because QRect::right() is one less than left plus width, and because the position is a double that can carry a small rounding error. I do not demand an exact end pixel, since the header does not promise one.

Next, every tick time of the longer data must have the same TimeX in both graphs. TimeX is relative to its own widget, so this only means one x in the window if the widgets themselves line up. The test therefore compares the x() and width() of the two graphs first.

TimeX could also be right while the painting still used the shorter graph's own tick spacing. For a 0.4 s move that spacing is 0.1 s, against 0.2 s for a 0.8 s move, so the painted marks would differ. TickColumns reads the marks from the grabbed picture, and the test requires the two sets to be equal. It also requires the set to be non-empty, because two graphs without any painted tick would otherwise compare as equal.

I also state in the existing test's comment that both of its moves take 0.4 s, so the difference between the two tests is clear to the next reader. The values and checks of that test do not need to change. Nothing in the graph code has to change either, because the expectations follow from what the header already promises.

@@ -67,6 +67,15 @@
     return columns;
 }
 
+// Puts two graphs one above the other in a window, sharing their time axis.
+void StackSharingTimeAxis(QWidget* window, platform::LineGraph* upper, platform::LineGraph* lower)
+{
+    auto* column = new QVBoxLayout(window);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    platform::LineGraph::ShareTimeAxis({upper, lower});
+}
+
 } // namespace
 
 class ProfileGraphsTest : public QObject {
@@ -76,6 +85,8 @@
     void timeAxisSpacing();
     void timeAxisTicksOfAShortAndALongMove();
     void graphsSharingTheirTimeAxisPutEveryTickAtOneX();
+    void graphsSharingTheirTimeAxisFitTheLongerMove_data();
+    void graphsSharingTheirTimeAxisFitTheLongerMove();
     void velocityPointsAreTheSegmentEnds();
     void velocityRangeReachesBelowZeroForAReversingMove();
     void emptyProfilesGiveTitlesAndNoPoints();
@@ -163,7 +174,7 @@
 void ProfileGraphsTest::graphsSharingTheirTimeAxisPutEveryTickAtOneX()
 {
     // A velocity of at most 5 beside torques of +-1234.5: the torque's value
-    // labels are the wider ones.
+    // labels are the wider ones. Both moves take 0.4 s.
     const platform::GraphData velocity = VelocityGraphData({{0, 5, 0.1}, {5, 5, 0.2}, {5, 0, 0.1}}, "rpm", "s");
     const platform::GraphData torque = TorqueGraphData({1234.5, 0, -1234.5}, {0.1, 0.2, 0.1}, 3, "Nm", "s");
 
@@ -181,12 +192,9 @@
     // One above the other, sharing the axis: both start at the wider labels'
     // edge, and every tick stands at one x, as painted.
     QWidget window;
-    auto* column = new QVBoxLayout(&window);
     auto* upper = new platform::LineGraph(&window);
     auto* lower = new platform::LineGraph(&window);
-    column->addWidget(upper);
-    column->addWidget(lower);
-    platform::LineGraph::ShareTimeAxis({upper, lower});
+    StackSharingTimeAxis(&window, upper, lower);
     upper->SetData(velocity);
     lower->SetData(torque);
     window.resize(400, 400);
@@ -213,6 +221,50 @@
         QCOMPARE(windowX(upper, t), windowX(lower, t));
 }
 
+void ProfileGraphsTest::graphsSharingTheirTimeAxisFitTheLongerMove_data()
+{
+    // Ramp up, steady for two ramps, ramp down: 0.4 s or 0.8 s in all.
+    QTest::addColumn<double>("velocityRamp");
+    QTest::addColumn<double>("torqueRamp");
+    QTest::newRow("upper graph reaches further") << 0.2 << 0.1;
+    QTest::newRow("lower graph reaches further") << 0.1 << 0.2;
+}
+
+void ProfileGraphsTest::graphsSharingTheirTimeAxisFitTheLongerMove()
+{
+    QFETCH(double, velocityRamp);
+    QFETCH(double, torqueRamp);
+    const platform::GraphData velocity =
+        VelocityGraphData({{0, 5, velocityRamp}, {5, 5, 2 * velocityRamp}, {5, 0, velocityRamp}}, "rpm", "s");
+    const platform::GraphData torque =
+        TorqueGraphData({1234.5, 0, -1234.5}, {torqueRamp, 2 * torqueRamp, torqueRamp}, 3, "Nm", "s");
+    const platform::GraphData& longer = velocityRamp > torqueRamp ? velocity : torque;
+
+    QWidget window;
+    auto* upper = new platform::LineGraph(&window);
+    auto* lower = new platform::LineGraph(&window);
+    StackSharingTimeAxis(&window, upper, lower);
+    upper->SetData(velocity);
+    lower->SetData(torque);
+    window.resize(400, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(upper->x(), lower->x());
+    QCOMPARE(upper->width(), lower->width());
+
+    // The end of the longer move lies inside both plots, but for rounding.
+    const double end = platform::TimeAxisEnd(longer);
+    QCOMPARE(end, 0.8);
+    for (const platform::LineGraph* graph : {upper, lower})
+        QVERIFY(graph->TimeX(end) <= graph->PlotArea().right() + 2);
+    // The ticks of the longer move stand at one x, also as painted.
+    for (double t : TickTimes(longer, false))
+        QCOMPARE(upper->TimeX(t), lower->TimeX(t));
+    const std::set<int> upperTicks = TickColumns(upper, &window);
+    QVERIFY(!upperTicks.empty());
+    QCOMPARE(TickColumns(lower, &window), upperTicks);
+}
+
 void ProfileGraphsTest::velocityPointsAreTheSegmentEnds()
 {
     // 0 -> 50 in 0.2 s, 50 for 0.6 s, 50 -> 0 in 0.2 s, then seven empty
